The hand-over and in-flight tests repeat their scaffolding. Workers that call Run use hand-made threads with result variables, and one of them sets a flag that nothing reads. The three stress tests each carry their own copy of the round loop, the event processing after a round and the final Pump. In the timer test, the variable that tells early ticks from late ones does not live as long as that final Pump. Please remove this duplication, so that each test shows mainly the race it is about. Every check, message, round count and waiting time should stay as it is.

The tests here have two kinds of scaffolding. The hand-over tests need a worker thread that calls THandover::Run while the GUI thread does something else, and they need to know what Run returned. The stress tests need to repeat a setup kRounds times, which is 300, with the GUI thread alternately busy and processing events. Both kinds are written out by hand wherever they occur, so a reader has to compare near-identical blocks to find where the tests really differ.

The first hand-over test declares an atomic returned and a plain bool result, starts a std::thread whose lambda assigns both, sleeps 100 ms, checks returned, waits for it with WaitFor, joins, and finally checks result. The cancel test copies the same declarations and lambda, but it never reads returned, so the flag there is dead code. Later in the same test a second worker reuses result in a one-line variant. Three workers thus use shared variables for what is really one return value.

A thread that computes one value and is then waited for is what std::async with a std::future provides. I want a small helper that takes the THandover and the call, starts Run with std::launch::async, and returns the std::future<bool>. The launch policy has to be explicit: with the default policy the library may defer the call until get(), and Run would then execute on the GUI thread, which is the very thread it is meant to wait for.

I considered a small class that wraps std::thread together with the flag and the result. It would work, but it would need a member order that starts the thread last, a join function and probably a destructor that joins. The future already covers all of this. Its get() waits for Run to finish and gives the result, and the destructor of a future from std::async blocks until the work is done. In each test the future is declared after the THandover, so the THandover outlives the worker that uses it.

The first test also asks whether Run has returned yet, without waiting for the end. A second helper answers that through wait_for and takes a time in milliseconds that defaults to 0. With 100 it replaces both the sleep and the check of the flag. Blocking in wait_for runs no event loop, exactly like QThread::msleep, so the queued call stays untaken during that time and the check keeps its meaning. With 0 it serves as the predicate for WaitFor, which does run the event loop.

Take the first test with a correct Run. Today returned is false after 100 ms, WaitFor then lets the GUI thread take the call, returned becomes true and result is true. With the future, wait_for(100 ms) reports a timeout, so the check for false passes. WaitFor then sees the future become ready, and get() gives true. If Run wrongly returned at once, the present code would sleep the full 100 ms and then fail, while the new code would fail as soon as the future is ready, with the same message about the worker going on.

In the cancel test, result starts as true so that a false can only come from Run. The worker queues its call, the GUI thread sleeps 50 ms without taking it, Cancel releases the worker, and join is followed by the check that result is false. With the future no starting value is needed, because get() can only give what Run returned, and here that is false. The remark that this point would hang if the worker still waited for the GUI thread stays true of get(), so it moves along with the call.

The second worker in that test, started after Reset, becomes another call of the same helper. Its WaitFor on ran stays, because something has to run the event loop before the GUI thread blocks in get(). After that wait, get() gives true where the present code joins and checks result. The direct call of Run on the cancelled THandover, made from the GUI thread itself, stays as it is, since it returns false without any worker.

The stress tests share a different frame. Each loops kRounds times, ends each round with QCoreApplication::processEvents(), and calls Pump(100) after the loop. These steps are part of what the tests prove, because a call that was queued before a close or a destructor has to be delivered afterwards to show that it does nothing. A helper that takes the body of one round as a std::function keeps this protocol in one place, with a comment that says why both steps are there. A future stress test then cannot forget one of them.

The two link tests also open the link, write through the pty and sleep, so that the event thread can hand the arrival over while the GUI thread is busy. Only one of them explains the sleep. I want to put these three steps into one helper that takes the text and the time. The texts "P=12345\n" and "T=21.5\n" and the times 10 ms and 5 ms remain at the call sites, because they are the parameters of each test. I leave SetPort and the OnRxChar assignment where they are: they are two plain lines, and one test does them once while the other does them in every round.

The timer test needs care when its body becomes a lambda. Its destroyed flag is declared inside the loop today and captured by reference in OnTimer. If it simply moved into the lambda, it would be gone before the helper calls processEvents(), which is exactly when a late tick would show. I therefore declare it at test scope and set it to false at the start of each round. It also outlives the final Pump(100) that way, whereas today it has already gone out of scope by then.

For a single round the flag goes through the same values as before. It is false while the timer is created, enabled at an interval of 1 ms and allowed to tick, so a tick in that phase counts in ticksBefore. After timer.reset() it becomes true, and the processEvents() that follows would count a tick in ticksAfter, which the test expects to be 0. The processEvents() in the middle of the round belongs to the scenario itself, so it stays in the body.

The order within the link rounds needs the same attention. In the closing test, link.Close() is the last step of the body, and processEvents() follows it as now. In the destroying test, I keep the explicit link.reset() even though the unique_ptr would release the link at the end of the lambda anyway, because the destruction is the subject of that test and should be readable in it. The handled counters live outside the rounds in both tests, so a late handler would still be counted during the last Pump.

On the include side, <future>, <chrono> and <functional> come in, while <atomic> and <thread> go, since the workers were their only users. No new test case is needed, because the existing checks already pin the behaviour: the value Run returns, the thread the call ran on, and the counts of 0 for late handlers and ticks. What I want to confirm in review is that every expectation is still there, that the times of 100, 50, 10 and 5 ms are the same, and that the suite still runs 300 rounds per stress test.

@@ -14,30 +14,52 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 namespace {
 
 constexpr int kRounds = 300;
 
+// Hands fn over from a thread of its own; the future holds what Run returns.
+std::future<bool> RunOnWorker(THandover& handover, const std::function<void()>& fn) {
+    return std::async(std::launch::async, [&handover, fn] { return handover.Run(fn); });
+}
+
+// Whether Run has returned; waits up to ms for that without running the event loop.
+bool Returned(const std::future<bool>& result, int ms = 0) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Opens the link and has the pty send text; the event thread hands the arrival over during
+// the ms that the GUI thread is busy.
+void OpenWithInput(TComPort& link, TestPty& pty, const QByteArray& text, unsigned long ms) {
+    link.Open();
+    pty.Write(text);
+    QThread::msleep(ms);
+}
+
+// Runs round kRounds times. After each one the GUI thread takes the calls queued meanwhile,
+// which must do nothing by then; the last Pump catches stragglers.
+void RunRounds(const std::function<void()>& round) {
+    for (int i = 0; i < kRounds; ++i) {
+        round();
+        QCoreApplication::processEvents();
+    }
+    Pump(100);
+}
+
 TEST(Handover, RunsOnTheGuiThreadAndWaitsUntilItHasRun) {
     QObject context;
     THandover handover(&context);
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    bool result = false;
-    std::thread worker([&] {
-        result = handover.Run([&] { ranOn = QThread::currentThread(); });
-        returned = true;
-    });
-    QThread::msleep(100);
-    EXPECT_FALSE(returned) << "the worker went on before the call ran";
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 3000));
-    worker.join();
-    EXPECT_TRUE(result);
+    auto result = RunOnWorker(handover, [&] { ranOn = QThread::currentThread(); });
+    EXPECT_FALSE(Returned(result, 100)) << "the worker went on before the call ran";
+    EXPECT_TRUE(WaitFor([&] { return Returned(result); }, 3000));
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
@@ -45,25 +67,18 @@
     QObject context;
     THandover handover(&context);
     bool ran = false;
-    std::atomic<bool> returned{false};
-    bool result = true;
-    std::thread worker([&] {
-        result = handover.Run([&] { ran = true; });
-        returned = true;
-    });
+    auto cancelled = RunOnWorker(handover, [&] { ran = true; });
     QThread::msleep(50); // the call is queued; the GUI thread does not take it
     handover.Cancel();
-    worker.join(); // would hang if the worker still waited for the GUI thread
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(cancelled.get()); // would hang if the worker still waited for the GUI thread
     Pump(100);
     EXPECT_FALSE(ran);
 
     EXPECT_FALSE(handover.Run([&] { ran = true; })) << "a cancelled hand-over took a call";
     handover.Reset();
-    std::thread again([&] { result = handover.Run([&] { ran = true; }); });
+    auto again = RunOnWorker(handover, [&] { ran = true; });
     EXPECT_TRUE(WaitFor([&] { return ran; }, 3000));
-    again.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(again.get());
 }
 
 // Counts the queued calls delivered to an object: those that reach a closed link were in
@@ -86,14 +101,10 @@
     link.SetPort(pty.Path());
     int handled = 0;
     link.OnRxChar = [&] { ++handled; };
-    for (int round = 0; round < kRounds; ++round) {
-        link.Open();
-        pty.Write("P=12345\n");
-        QThread::msleep(10); // the event thread hands over while the GUI thread is busy
+    RunRounds([&] {
+        OpenWithInput(link, pty, "P=12345\n", 10);
         link.Close();
-        QCoreApplication::processEvents();
-    }
-    Pump(100);
+    });
     std::cout << "[ figures  ] " << late.calls << " of " << kRounds
               << " closes had a hand-over in flight" << std::endl;
     EXPECT_EQ(handled, 0);
@@ -105,25 +116,22 @@
     TestPty pty;
     ASSERT_FALSE(pty.Path().isEmpty());
     int handled = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    RunRounds([&] {
         auto link = std::make_unique<TComPort>();
         link->SetPort(pty.Path());
         link->OnRxChar = [&] { ++handled; };
-        link->Open();
-        pty.Write("T=21.5\n");
-        QThread::msleep(5);
+        OpenWithInput(*link, pty, "T=21.5\n", 5);
         link.reset();
-        QCoreApplication::processEvents();
-    }
-    Pump(100);
+    });
     EXPECT_EQ(handled, 0);
 }
 
 TEST(InFlight, DestroyingATimerNeverWaitsForTheGuiThreadNorTicksAfterwards) {
     int ticksBefore = 0; // ticks taken on purpose: they show that ticks were in flight
     int ticksAfter = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        bool destroyed = false;
+    bool destroyed = false; // outlives the rounds: a late tick would still read it
+    RunRounds([&] {
+        destroyed = false;
         auto timer = std::make_unique<TThreadedTimer>();
         timer->SetInterval(1);
         timer->OnTimer = [&] { ++(destroyed ? ticksAfter : ticksBefore); };
@@ -133,9 +141,7 @@
         QThread::msleep(5); // the next tick is handed over meanwhile
         timer.reset();
         destroyed = true;
-        QCoreApplication::processEvents();
-    }
-    Pump(100);
+    });
     std::cout << "[ figures  ] " << ticksBefore << " ticks taken in " << kRounds << " rounds"
               << std::endl;
     EXPECT_EQ(ticksAfter, 0);
